The tests for the folder lock promise that another process holds a folder until it ends, however it ends, but the one child they start always exits in the ordinary way. A game that is killed outright must not keep its save folder locked, and no test checks that. Nothing checks either that a lock going out of scope frees the folder. Please cover both cases, and have the tests confirm that the child really ended in the intended way. A failed check should also not leave a waiting child process behind.

The name AnotherProcessHoldsTheFolderUntilItEndsHoweverItEnds claims more than its body proves. The child has one planned way to end: it reads a byte from done and calls ::_exit(0). That skips destructors, so it does show that the system gives the lock back rather than FolderLock doing it. It is still an orderly exit at a moment the child chooses, and a player's game that hangs and gets killed ends differently.

FolderLock is documented as an advisory lock that the system lets go of when the holder ends, however it ends, and its destructor is documented as letting the folder go too. Both promises matter to whoever starts the game again after a crash, because a lock that outlived its holder would shut them out of their own saves. So I want one case for a process that is killed and one for a holder that leaves scope inside a single process.

The killed case needs nearly everything the exit case has: the two pipes, the child, the refusal with the child's pid in the message, and the successful acquire at the end. Copying the body would give two long tests that differ in one step. Instead I turn the body into a function, expectHeldUntilChildEnds, which takes the folder and a signal number. A killedBy of 0 means that the child is asked to end through done, and any other value is sent with ::kill. Two short tests then call it, one with 0 and one with SIGKILL.

I choose SIGKILL because a process can neither catch nor ignore it. SIGTERM or SIGINT could be ignored in the environment that starts the tests, and a child inherits ignored signals, so the wait might never finish. SIGABRT could leave a core file behind. SIGKILL is also the harshest ending of these: no code in the child runs after it, so a folder that is free afterwards was freed by the system.

The present wait passes nullptr to ::waitpid, so the way the child ended is lost. Suppose the read on done fails in the child: it ends with ::_exit(3), ::waitpid still returns the child's pid, and the test goes on as if nothing had happened. With the status kept, WIFEXITED is true but WEXITSTATUS gives 3, and the check for 0 fails. In the killed case I expect WIFSIGNALED to be true and WTERMSIG to equal SIGKILL. Without that, the new test could pass although the child had ended for some other reason.

There is also a problem when a check fails midway. Say the child cannot take the lock and writes '0'. ASSERT_EQ(held, '1') then fails and returns from the test at once, while the child goes on to block in its read on done. The child inherited its own copy of done[1], so even the parent's exit would not give it an end of file, and it would stay there. Under the new code the same '0' still fails the same assertion, but a ChildGuard goes out of scope on the way out, kills the child and waits for it.

The guard is created just after the block that only the child runs, so it exists in the parent alone, and before the first assertion on what the child reports. Its pid has to be cleared as soon as ::waitpid has succeeded. Otherwise the destructor would send SIGKILL to a number that the system may already have given to another process. If ::waitpid itself fails, the assertion returns before the pid is cleared, and the guard still tries to clean up. Copying is deleted, since two guards for one child would bring back the same danger.

The order of wait and acquire has to stay as it is. Neither the byte nor the signal means that the child is gone when the call returns, and only a completed ::waitpid makes that certain. The present comment speaks of the byte alone, so it needs new wording that holds for both ways. The comment on ready and done also has to say that a signal can end the child instead.

The scope case needs no second process. A lock named next is refused while holder has the folder inside an inner block, and it succeeds once that block has closed. The refusal in the middle is important, because without it the final acquire would also pass if holder had never really locked anything. There is no call to release() in this test, so the destructor is the one thing that can free the folder.

The assertions inside the shared function return from that function and not from the calling test. That does no harm here, because each caller does nothing after the call. The two callers are separate tests and not a loop, so a failure names the ending that broke, and the fixture gives each of them its own folder. The checks on the refusal, on the pid in the message and on the final acquire therefore apply to both endings.

@@ -2,6 +2,7 @@
 #include "platform/FolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
     std::string dir;
 };
 
+// Kills a child that a failed check left waiting, so that it does not outlive its test. Whoever has
+// waited for the child sets pid to -1: the system may give the number to another process.
+struct ChildGuard {
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    pid_t pid;
+};
+
 TEST_F(FolderLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     FolderLock first;
     std::string error;
@@ -42,9 +57,22 @@
     EXPECT_TRUE(second.acquire(dir, &error)) << error;
 }
 
-TEST_F(FolderLockTest, AnotherProcessHoldsTheFolderUntilItEndsHoweverItEnds) {
-    // The child reports on ready that it holds the lock, and done tells it to end. Without the
-    // pair the parent could try before the lock is taken or after it is gone.
+TEST_F(FolderLockTest, AHolderThatGoesOutOfScopeLetsGo) {
+    FolderLock next;
+    std::string error;
+    {
+        FolderLock holder;
+        ASSERT_TRUE(holder.acquire(dir, &error)) << error;
+        EXPECT_FALSE(next.acquire(dir, &error));
+    }
+    EXPECT_TRUE(next.acquire(dir, &error)) << error;
+}
+
+// Checks that a child process holds dir until it ends: by exiting when killedBy is 0, otherwise by
+// that signal.
+void expectHeldUntilChildEnds(const std::string& dir, int killedBy) {
+    // The child reports on ready that it holds the lock, and done tells it to end unless a signal
+    // does. Without the pair the parent could try before the lock is taken or after it is gone.
     int ready[2];
     int done[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -59,6 +87,7 @@
         if (::read(done[0], &go, 1) != 1) ::_exit(3);
         ::_exit(0);  // no destructor: the system lets the lock go
     }
+    ChildGuard guard(child);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, '1');
@@ -70,12 +99,31 @@
     // process.
     EXPECT_NE(error.find("process " + std::to_string(child)), std::string::npos) << error;
 
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    // The byte only asks the child to end; the lock is sure to be free once the child has been
-    // waited for.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    if (killedBy == 0) {
+        ASSERT_EQ(::write(done[1], "x", 1), 1);
+    } else {
+        ASSERT_EQ(::kill(child, killedBy), 0);
+    }
+    // The child may still be running after the byte or the signal; the lock is sure to be free once
+    // the child has been waited for.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.pid = -1;
+    if (killedBy == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == killedBy) << status;
+    }
     EXPECT_TRUE(mine.acquire(dir, &error)) << error;
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+TEST_F(FolderLockTest, AnotherProcessHoldsTheFolderUntilItExits) {
+    expectHeldUntilChildEnds(dir, 0);
+}
+
+TEST_F(FolderLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    expectHeldUntilChildEnds(dir, SIGKILL);
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotHoldTheLockSaysWhy) {
